The screenshot tests show too little about which frame gets saved. A paused picture is compared with three decoded frames: the expected one, the next one and one a second later. When the wrong frame is saved, the failure does not say which frame it was. Only a key frame and one frame between key frames are tried, and no test saves from a file that is playing.

A paused screenshot should be identified by frame number among its neighbours. The clip's first frame and the last frame before a key frame should be covered too. A screenshot accepted during playback should be a frame from that moment, with playback going on. The existing checks must stay as strict as they are.

The present paused test decodes three frames of the AVI clip with ffmpeg for each case: the expected one, the next one, and one that lies `TTestClips::AviFrameRate` frames later. It asks that the saved picture differ from the first by less than 1.5 levels per byte, from the second by more than 1.5, and from the third by more than 6. These checks are sound, but they only compare each difference with a number, never with the differences from the other frames it could have been.

This matters because wrong seeks have typical forms. A grab can land on the key frame before the asked time, on the key frame after it, or one frame to either side. At present each of these probably fails the 1.5 limit, and the message then gives a mean difference and nothing else. Whoever reads it has to dump frames by hand to learn whether the seek snapped or was merely off by one.

The better question is which frame of the neighbourhood the picture resembles most. I take `kSearchSpan` frames on either side of the expected one and set that span to `TTestClips::AviKeyFrameInterval`, which is 25. With that width, the key frames on both sides of any frame are among the candidates wherever the clip has them, so a snapped seek is reported under its own frame number.

For frame 112, the present lines decode frames 112, 113 and 137. The new lines decode frames 87 to 137, which is 51 pictures. `NearestFrame` should return index 25, and 87 plus 25 is 112. If the grab snapped back to the key frame at 4 s, the index would be 13 and the failed comparison would show 100 against 112, which names the cause directly.

I keep the three absolute checks next to the nearest-frame check. The nearest frame alone would accept a badly converted picture as long as it resembled the right frame a little more than the others. The 1.5 limit alone cannot name the wrong frame. Together they say both that it is this frame and that it is decoded faithfully, so the tolerance and its explanation move to the top of the file unchanged in value, where a second test can use them.

Fetching a range needs some care with ffmpeg. The present `select` filter leaves the chosen frame at its original time, and for a single frame that does no harm. For a range that starts late, ffmpeg's constant-rate output may fill the time before the first chosen frame with copies of it, and the numbering would then be wrong. `trim` with `start_frame` and `end_frame` still picks by number, and `setpts=PTS-STARTPTS` moves the range to time zero, so there is no gap to fill. `end_frame` is the first frame dropped, hence `last + 1`.

I considered keeping the one-frame helper and calling it in a loop. That would start ffmpeg about fifty times per case, and each start decodes from the beginning of the clip. One call per case is less than the three made now. The output is at most 51 pictures of 230,400 bytes, a little under 12 MB, which is fine to hold in memory. The helper cuts it into pictures of `kAviFrameBytes`, and the test asserts the exact number of pictures before it uses any of them. That takes over the job of the present size check on the single frame.

The paused cases also grow from two to four. Frame 0 is the edge where there is nothing earlier to land on, so the range start is clamped with `qMax` and the range becomes frames 0 to 25. Frame 124 is the last one before the key frame at 5 s. It lies furthest from the key frame it depends on and directly beside the next one, so snapping in either direction would show there. The expected time is still the middle of the frame, which keeps rounding away from the frame boundaries.

The clip suits a nearest-frame search. According to the comment on the tolerance, a small ball moves on a black ground, and the next frame differs by about twice as much as the decoders themselves do. The minimum should therefore be clear, although I infer from that comment that the frame before differs about as much as the frame after. The searched ranges are short enough that the ball probably does not return to the same place within one of them.

The second gap is the playing file. Cancelling the dialog while the file plays has its own test, and accepting it while paused is covered, but nothing accepts the dialog while the file plays. This is a likely way to take a screenshot, and the program has to take a position from a moving engine, hold or stop it, and start it again. A picture of the wrong moment, or a player left paused after saving, would go unnoticed today.

An exact frame cannot be demanded there, because the engine moves between `Play` and the grab. What can be stated is a range: the picture belongs to a moment between the position read just before the save and the one read just after it. If those readings were 3.0 s and 3.4 s, they would fall in frames 75 and 85. With one frame of slack on each side, the test would decode frames 74 to 86 and ask that the nearest one be within the same 1.5 limit. The slack covers position readings that differ by up to a frame, the same margin that the existing position checks allow.

The same test then requires `TPlayState::Playing` and a position no earlier than 3 s less one frame. I read the position after the save and before the picture is compared, because decoding takes time and the file goes on playing during it. A later reading would widen the range for no reason and weaken the check.

Both tests need the bitmap format checks, which are now written inline in the paused loop. I move them into one fixture function, `ReadAviShot`, which returns the pixels. Width, height, 24 bits, no compression, data offset, header size, stated size and actual size are all compared with the same values as before. A function that returns a value cannot use the fatal gtest assertions, so an unreadable file gives a failed expectation and an empty result. The callers then stop with `ASSERT_FALSE(picture.isEmpty())`.

The program itself is not touched, so these cases only pin down what it should already do. The remaining dependency is on ffmpeg, which the test runs today. The new filters, `trim` and `setpts`, are standard parts of it. If the process fails or returns too little, the count assertion stops the paused test, and the playing test stops when it has no frames, so neither can pass by comparing with nothing.

@@ -24,6 +24,14 @@
 
 constexpr int64_t S = 10'000'000;
 constexpr int kBmpHeaderSize = 14 + 40;
+constexpr qsizetype kAviFrameBytes = qsizetype(TTestClips::AviWidth) * TTestClips::AviHeight * 3;
+// Two decoders and two colour conversions differ by about one level on
+// average. The ball is small on a black ground, so even the next frame
+// differs by only about twice that, and a second later by about eight.
+constexpr double kTolerance = 1.5;
+// Frames searched on either side of the expected one: enough to reach the key
+// frames around it, where a seek that snaps would land.
+constexpr int kSearchSpan = TTestClips::AviKeyFrameInterval;
 
 // A 24-bit bitmap file as its headers state it, with the picture turned into
 // top-down BGR rows without row padding (the form ffmpeg's bgr24 gives).
@@ -57,15 +65,23 @@
   return bmp;
 }
 
-// Frame `index` of the clip decoded by ffmpeg, as top-down BGR rows. Picked
-// by number: ffmpeg's -ss gives the first frame that starts at or after the
-// time, which is the next frame for a time inside one.
-QByteArray FfmpegFrame(const QString& clip, int index) {
+// Frames `first` to `last` of a clip of the AVI's size decoded by ffmpeg, each
+// as top-down BGR rows; none when ffmpeg fails. Picked by number: ffmpeg's -ss
+// gives the first frame that starts at or after the time, which is the next
+// frame for a time inside one. The range is moved to time 0, or ffmpeg could
+// fill the time before it with copies of its first frame.
+QList<QByteArray> FfmpegFrames(const QString& clip, int first, int last) {
+  const QString range = QStringLiteral("trim=start_frame=%1:end_frame=%2,setpts=PTS-STARTPTS")
+                            .arg(first).arg(last + 1);
   QProcess p;
-  p.start("ffmpeg", {"-v", "error", "-i", clip, "-vf", QStringLiteral("select=eq(n\\,%1)").arg(index),
-                     "-frames:v", "1", "-f", "rawvideo", "-pix_fmt", "bgr24", "-"});
+  p.start("ffmpeg", {"-v", "error", "-i", clip, "-vf", range, "-frames:v",
+                     QString::number(last - first + 1), "-f", "rawvideo", "-pix_fmt", "bgr24", "-"});
   if (!p.waitForFinished(60000) || p.exitCode() != 0) return {};
-  return p.readAllStandardOutput();
+  const QByteArray all = p.readAllStandardOutput();
+  QList<QByteArray> frames;
+  for (qsizetype at = 0; at + kAviFrameBytes <= all.size(); at += kAviFrameBytes)
+    frames.append(all.mid(at, kAviFrameBytes));
+  return frames;
 }
 
 // Mean absolute difference per colour byte; infinite when the sizes differ.
@@ -74,6 +90,19 @@
   double sum = 0;
   for (qsizetype i = 0; i < a.size(); ++i) sum += std::abs(int(uchar(a[i])) - int(uchar(b[i])));
   return sum / double(a.size());
+}
+
+// The index in `frames` of the one most like `picture`; -1 when none has its size.
+qsizetype NearestFrame(const QByteArray& picture, const QList<QByteArray>& frames) {
+  qsizetype nearest = -1;
+  double least = INFINITY;
+  for (qsizetype i = 0; i < frames.size(); ++i) {
+    const double diff = MeanAbsDiff(picture, frames.at(i));
+    if (diff >= least) continue;
+    least = diff;
+    nearest = i;
+  }
+  return nearest;
 }
 
 class Screenshot : public TMainWindowTest {
@@ -119,6 +148,27 @@
     return shown;
   }
 
+  // The picture in a file saved from the AVI clip, checked to be a plain
+  // 24-bit bitmap of the clip's native size; empty when it cannot be read.
+  static QByteArray ReadAviShot(const QString& file) {
+    QFile f(file);
+    const bool opened = f.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << file.toStdString();
+    if (!opened) return {};
+    const QByteArray bytes = f.readAll();
+    const TBitmap bmp = ReadBitmap(bytes);
+    EXPECT_EQ(bmp.width, TTestClips::AviWidth);
+    EXPECT_EQ(bmp.height, TTestClips::AviHeight);
+    EXPECT_EQ(bmp.bits, 24);
+    EXPECT_EQ(bmp.compression, 0);
+    EXPECT_EQ(bmp.dataOffset, quint32(kBmpHeaderSize));
+    EXPECT_EQ(bmp.headerSize, 40u);
+    const qsizetype padded = (TTestClips::AviWidth * 3 + 3) / 4 * 4;
+    EXPECT_EQ(bytes.size(), kBmpHeaderSize + padded * TTestClips::AviHeight);
+    EXPECT_EQ(qsizetype(bmp.statedFileSize), bytes.size());
+    return bmp.bgr;
+  }
+
   QTemporaryDir shots_;
   QString dialogTitle_, dialogFolder_;
 };
@@ -137,12 +187,14 @@
   ASSERT_TRUE(onScreen.isValid());
   ASSERT_NE(onScreen, QSize(TTestClips::AviWidth, TTestClips::AviHeight));
 
-  // The middle of frame 100 (the key frame at 4 s) and of frame 112 (not one).
+  // The middle of the clip's first frame, of frame 100 (the key frame at 4 s),
+  // of frame 112 (not one) and of frame 124 (the last before the next one).
   struct TCase {
     const char* name;
     int frame;
   };
-  for (const TCase& c : {TCase{"key", 100}, TCase{"between", 112}}) {
+  for (const TCase& c : {TCase{"first", 0}, TCase{"key", 100}, TCase{"between", 112},
+                         TCase{"before-key", 124}}) {
     SCOPED_TRACE(c.name);
     const int64_t at = (2 * c.frame + 1) * S / (2 * TTestClips::AviFrameRate);
     Playback().PauseMovie();
@@ -154,32 +206,19 @@
     EXPECT_EQ(dialogFolder_, shots_.path());
     EXPECT_EQ(Settings().ScreenShotDir, shots_.path() + "/");
 
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray bytes = f.readAll();
-    const TBitmap bmp = ReadBitmap(bytes);
-    EXPECT_EQ(bmp.width, TTestClips::AviWidth);
-    EXPECT_EQ(bmp.height, TTestClips::AviHeight);
-    EXPECT_EQ(bmp.bits, 24);
-    EXPECT_EQ(bmp.compression, 0);
-    EXPECT_EQ(bmp.dataOffset, quint32(kBmpHeaderSize));
-    EXPECT_EQ(bmp.headerSize, 40u);
-    const qsizetype padded = (TTestClips::AviWidth * 3 + 3) / 4 * 4;
-    EXPECT_EQ(bytes.size(), kBmpHeaderSize + padded * TTestClips::AviHeight);
-    EXPECT_EQ(qsizetype(bmp.statedFileSize), bytes.size());
-
-    const QByteArray same = FfmpegFrame(Clips().Avi, c.frame);
-    const QByteArray next = FfmpegFrame(Clips().Avi, c.frame + 1);
-    const QByteArray later = FfmpegFrame(Clips().Avi, c.frame + TTestClips::AviFrameRate);
-    ASSERT_EQ(same.size(), qsizetype(TTestClips::AviWidth) * TTestClips::AviHeight * 3);
-    // Two decoders and two colour conversions differ by about one level on
-    // average. The ball is small on a black ground, so even the next frame
-    // differs by only about twice that, and a second later by about eight.
-    constexpr double kTolerance = 1.5;
-    const double near = MeanAbsDiff(bmp.bgr, same);
+    const QByteArray picture = ReadAviShot(file);
+    ASSERT_FALSE(picture.isEmpty());
+    const int first = qMax(0, c.frame - kSearchSpan), last = c.frame + kSearchSpan;
+    const QList<QByteArray> frames = FfmpegFrames(Clips().Avi, first, last);
+    ASSERT_EQ(frames.size(), last - first + 1);
+    EXPECT_EQ(first + NearestFrame(picture, frames), c.frame);
+    const int same = c.frame - first;
+    const double near = MeanAbsDiff(picture, frames.at(same));
     EXPECT_LT(near, kTolerance);
-    EXPECT_GT(MeanAbsDiff(bmp.bgr, next), kTolerance) << "the same frame differs by " << near;
-    EXPECT_GT(MeanAbsDiff(bmp.bgr, later), 4 * kTolerance) << "the same frame differs by " << near;
+    EXPECT_GT(MeanAbsDiff(picture, frames.at(same + 1)), kTolerance)
+        << "the same frame differs by " << near;
+    EXPECT_GT(MeanAbsDiff(picture, frames.at(same + TTestClips::AviFrameRate)), 4 * kTolerance)
+        << "the same frame differs by " << near;
 
     // The player goes on where it was, in the state it was in.
     EXPECT_NEAR(double(Playback().Engine().GetPosition()), double(at), double(S / 25));
@@ -201,6 +240,33 @@
   EXPECT_EQ(Playback().PlayState(), TPlayState::Paused);
 }
 
+// Saved while playing, the picture is a frame of that moment, and the file
+// plays on.
+TEST_F(Screenshot, SavesAFrameOfThePlayingFileAndPlaysOn) {
+  constexpr int64_t frameTime = S / TTestClips::AviFrameRate;
+  Open(Clips().Avi);
+  ASSERT_TRUE(Playback().IsFileOpen());
+  Playback().SetPosition(3 * S);
+  Playback().Play();
+  DrainPostedEvents();
+  const int64_t before = Playback().Engine().GetPosition();
+  const QString file = shots_.filePath("playing.bmp");
+  ASSERT_TRUE(SaveScreenshotAs(file));
+  const int64_t after = Playback().Engine().GetPosition();
+  EXPECT_EQ(Playback().PlayState(), TPlayState::Playing);
+  EXPECT_GE(after, 3 * S - frameTime);
+
+  const QByteArray picture = ReadAviShot(file);
+  ASSERT_FALSE(picture.isEmpty());
+  // A position may be read up to a frame off, so one more on either side.
+  const int first = qMax(0, int(before / frameTime) - 1), last = int(after / frameTime) + 1;
+  const QList<QByteArray> frames = FfmpegFrames(Clips().Avi, first, last);
+  const qsizetype nearest = NearestFrame(picture, frames);
+  ASSERT_GE(nearest, 0);
+  EXPECT_LT(MeanAbsDiff(picture, frames.at(nearest)), kTolerance)
+      << "nearest is frame " << first + nearest << " of " << first << " to " << last;
+}
+
 // A cancelled dialog writes nothing and leaves a playing file playing.
 TEST_F(Screenshot, CancelledDialogWritesNothingAndPlaysOn) {
   Open(Clips().Avi);
